ReadComPortWaiting, which reads a block of already-arrived bytes and returns how many it took, has no coverage in the serial port tests; they read through ReadComPort. A mistake in its count, its limit or its failure results would go unnoticed. Please cover it on the pseudo-terminal: an empty line, fewer and more bytes requested than are waiting, all 256 byte values, no open port and a hung-up peer. Also cover interrupted, empty and failing reads, line errors and refused error counters. The existing checks on ReadComPort must stay as strict as they are.

The serial interface has two ways to take input. ReadComPort returns 1 when bytes were read, 0 when none was waiting and -3 on failure. ReadComPortWaiting takes up to a given number of bytes and returns how many it read, with the same 0 and -3. The tests I am about to touch call ReadComPort, always for one byte, so the block read is untested on the normal path and on the failure paths.

The count is where the two functions really differ. A ReadComPort result of 1 means success whatever the length, whereas a ReadComPortWaiting result is a length that the caller uses to decide how much of its buffer is valid. If that function returned 1 for a block of three bytes, the present checks would all still pass. So the first thing I want is a direct test of the number, with known bytes in the queue.

That test needs more care about timing than the single-byte ones. WaitComPortInput returns as soon as input is waiting, which may be after the first byte of a longer send. That is enough before a one-byte read, but not before a check that expects one call to take three bytes. I therefore add AwaitWaiting, which polls WaitingAt on the test's own slave descriptor until the wanted number is queued. It gives up after two seconds and returns the number it finds, so the test asserts on it and a slow delivery shows up as that, not as a wrong read.

Polling with a one-millisecond sleep is plain, but it fits. The alternative is to loop over ReadComPortWaiting until enough bytes have arrived, and that would hide the very thing under test, because a function returning one byte per call would pass such a loop. WaitingAt counts bytes without taking them, so it leaves the queue as the read under test will find it. The deadline needs the chrono header, and the sleep comes from the thread header that the long-write test already relies on.

The main test sends the six bytes 0x02, 0x20, 0x01, 0x55, 0x76 and 0x03 into a buffer of eight that is filled with 0xEE. A request for three must return 3 and leave 0x02, 0x20, 0x01 followed by five 0xEE values. Those five untouched values show that the limit is respected in memory as well as in the result. Before anything is sent, the same call on the quiet line must return 0.

Next I take one byte with ReadComPort and expect 0x55. This shows that both functions draw from one queue and that the block read did not swallow more than it reported. Then a request for eight must return 2, with 0x76 and 0x03 at the front of the buffer. I check only those two positions after that call, since the interface promises nothing about the rest of the buffer. A last request returns 0.

For byte transparency, the present check sends all 256 values and reads them back one at a time. I add a second send that is read through ReadComPortWaiting with a limit of 100. Here a loop is right, because the point is content and order, not how the bytes are divided between calls. ReadArrivedInBlocks stops at 0 or -3, so lost input gives a short vector and the comparison fails. As 256 is not a multiple of 100, at least one call has to return less than its limit.

For the failure results I want the two functions held to the same cases, not a second copy of each test. When one byte is asked for, their results coincide: 1 for the byte, 0 for nothing, -3 for a failure. A small table, kReaders, pairs each function with its name, and the tests loop over it. The name goes into the trace or the message, so a failure says which function was at fault. ReadComPort is the first entry, which means its present checks still run with the same expected values.

The no-port and hang-up tests are the simplest users of the table. Today each makes one ReadComPort call that must return -3; under the new lines each makes that call and the matching ReadComPortWaiting call, both expecting -3. The write check that follows in each test stays as it is, and so does the long wait that has to return at once.

The injected read errors matter more. The table has three EINTR failures giving 1, one EAGAIN giving 0 and one EIO giving -3. With EINTR, 0x06 is already queued, so a block read that gave up and returned 0 would claim that nothing was waiting, which is false. Running the rows for both functions pins that down, and the check that readFailuresLeft has reached 0 shows that the faults were really met each time. The comment above the rows speaks of one ReadComPort call, so it has to be reworded to cover either function.

I open the port anew for each function in that test and in the one where read() returns 0. The rows end with EIO, and the interface does not say whether a port stays usable after a failed read. If the second function started on the first one's port, its result could depend on the earlier failure. In the read() test this matters even more, because a port that had been dropped would give -3 without proving anything about the zero-length read.

Line errors need a block of their own, because the interesting part is that several bytes survive. I send 0x02, 0x06 and 0x03, wait until all three are queued, and raise the frame counter by one. The first ReadComPortWaiting must return -3, the second must return 3 with those bytes in order, and the third must return 0. A block read that took the bytes and then reported the error would fail at the second step. The existing loop over the five counters stays as it is, since it already establishes for ReadComPort which counters count.

After that, countErrno becomes EIO, and the present line expects -3 from ReadComPort because the device refuses its counters. I run that check through the table as well and keep its message, adding the function's name in front. Nothing needs reopening here, because the refusal applies to each call and both are expected to fail.

One point rests on the interface's wording and not on code I have read: that ReadComPortWaiting returns everything waiting up to its limit in one call. The interface says it reads at most the requested count of bytes that have already arrived and gives the number read. For a handful of queued bytes on a raw pseudo-terminal I take that to mean exactly min(waiting, limit). I keep the exact counts to blocks of six bytes or fewer, and leave the 256-byte case to the loop, where a shorter read is harmless.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,43 @@
     ::ioctl(fd, FIONREAD, &waiting);
     return waiting;
 }
+
+// Waits up to two seconds until `count` bytes are queued for reading, and returns how many are.
+// WaitComPortInput returns as soon as the first byte is there, which is too early for a test that
+// expects one read to take several.
+int AwaitWaiting(int fd, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (WaitingAt(fd) < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WaitingAt(fd);
+}
+
+// Reads what has arrived through ReadComPortWaiting, at most `limit` bytes per call.
+Bytes ReadArrivedInBlocks(std::size_t count, std::size_t limit) {
+    // An empty read or a failure ends the loop, so the caller's comparison rejects the short
+    // vector.
+    Bytes bytes;
+    Bytes block(limit);
+    while (bytes.size() < count) {
+        WaitComPortInput(2000);
+        const int got = ReadComPortWaiting(block.data(), block.size());
+        if (got <= 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    }
+    return bytes;
+}
+
+// The two read calls. Asked for one byte, both give 1, 0 or -3 in the same cases, so the tests of
+// those cases run over this table.
+struct Reader {
+    const char* name;
+    int (*read)(std::uint8_t* buffer, std::size_t count);
+};
+const Reader kReaders[] = {{"ReadComPort", ReadComPort},
+                           {"ReadComPortWaiting", ReadComPortWaiting}};
 
 class SerialUtil : public ::testing::Test {
   protected:
@@ -185,6 +223,10 @@
 
     pty_.Send(AllByteValues());
     EXPECT_EQ(ReadArrived(256), AllByteValues());
+
+    // 256 is not a multiple of 100, so at least one call gets less than its limit.
+    pty_.Send(AllByteValues());
+    EXPECT_EQ(ReadArrivedInBlocks(256, 100), AllByteValues());
 }
 
 TEST_F(SerialUtil, SecondOpenerIsRefused) {
@@ -237,9 +279,35 @@
     EXPECT_EQ(ReadComPort(&byte, 1), 0);
 }
 
+TEST_F(SerialUtil, ReadWaitingGivesHowManyBytesItTookAndLeavesTheRest) {
+    ASSERT_TRUE(OpenDefault());
+    Bytes buffer(8, 0xEE);
+    EXPECT_EQ(ReadComPortWaiting(buffer.data(), buffer.size()), 0);
+
+    pty_.Send({0x02, 0x20, 0x01, 0x55, 0x76, 0x03});
+    ASSERT_EQ(AwaitWaiting(pty_.Slave(), 6), 6);
+    // Fewer asked for than are waiting: the call takes three, and the 0xEE behind them shows that
+    // it wrote no further.
+    ASSERT_EQ(ReadComPortWaiting(buffer.data(), 3), 3);
+    EXPECT_EQ(buffer, (Bytes{0x02, 0x20, 0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // Both calls take from one queue, so ReadComPort goes on where the block ended.
+    std::uint8_t byte = 0;
+    ASSERT_EQ(ReadComPort(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x55);
+
+    // More asked for than are waiting: the call gives the two that are left.
+    ASSERT_EQ(ReadComPortWaiting(buffer.data(), buffer.size()), 2);
+    EXPECT_EQ(buffer[0], 0x76);
+    EXPECT_EQ(buffer[1], 0x03);
+    EXPECT_EQ(ReadComPortWaiting(buffer.data(), buffer.size()), 0);
+}
+
 TEST_F(SerialUtil, EverythingFailsWithNoPortOpen) {
     std::uint8_t byte = 0x55;
-    EXPECT_EQ(ReadComPort(&byte, 1), -3);
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(reader.read(&byte, 1), -3) << reader.name;
+    }
     EXPECT_EQ(WriteComPort(&byte, 1), -3);
     // Returns at once; were it to wait, the test would run into its time-out.
     WaitComPortInput(600000);
@@ -266,7 +334,9 @@
     // Returns at once on the hang-up; were it to wait, the test would run into its time-out.
     WaitComPortInput(600000);
     std::uint8_t byte = 0x55;
-    EXPECT_EQ(ReadComPort(&byte, 1), -3);
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(reader.read(&byte, 1), -3) << reader.name;
+    }
     EXPECT_EQ(WriteComPort(&byte, 1), -3);
     EXPECT_TRUE(CloseComPort());
 }
@@ -333,40 +403,48 @@
         int expected;
     };
     // Each row is error, number of failures, expected result. Three EINTRs are retried within one
-    // ReadComPort call until the byte arrives, giving 1; EAGAIN counts as nothing waiting, giving
-    // 0; EIO is a failure, giving -3.
+    // call of either read until the byte arrives, giving 1; EAGAIN counts as nothing waiting,
+    // giving 0; EIO is a failure, giving -3.
     const Case cases[] = {{EINTR, 3, 1}, {EAGAIN, 1, 0}, {EIO, 1, -3}};
-    ASSERT_TRUE(OpenDefault());
     posix::Sys().read = FailingRead;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        readErrno = c.error;
-        readFailuresLeft = c.failures;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // Opened anew, so that the second call does not start on a port where a read has failed.
+        ASSERT_TRUE(OpenDefault());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.error);
+            readErrno = c.error;
+            readFailuresLeft = c.failures;
+            pty_.Send({0x06});
+            WaitComPortInput(2000);
+            std::uint8_t byte = 0;
+            EXPECT_EQ(reader.read(&byte, 1), c.expected);
+            // Shows that the injected failures were really met; in the EINTR row, that one call
+            // went through all three.
+            EXPECT_EQ(readFailuresLeft, 0);
+            // The byte a failed read left behind goes with the next purge.
+            WriteComPort(nullptr, 0);
+        }
+    }
+}
+
+ssize_t ReadNothing(int, void*, std::size_t) {
+    return 0;
+}
+
+TEST_F(SerialUtilFaults, ReadOfNoByteWhenOneWaitedMeansTheDeviceHasGone) {
+    // A byte is waiting, yet read() returns 0, its answer at end of file. The result must be -3,
+    // not the 0 of a quiet line.
+    posix::Sys().read = ReadNothing;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // Opened anew, so that the second -3 cannot come from what the first one did to the port.
+        ASSERT_TRUE(OpenDefault());
         pty_.Send({0x06});
         WaitComPortInput(2000);
         std::uint8_t byte = 0;
-        EXPECT_EQ(ReadComPort(&byte, 1), c.expected);
-        // Shows that the injected failures were really met; in the EINTR row, that one call went
-        // through all three.
-        EXPECT_EQ(readFailuresLeft, 0);
-        // The byte a failed read left behind goes with the next purge.
-        WriteComPort(nullptr, 0);
-    }
-}
-
-ssize_t ReadNothing(int, void*, std::size_t) {
-    return 0;
-}
-
-TEST_F(SerialUtilFaults, ReadOfNoByteWhenOneWaitedMeansTheDeviceHasGone) {
-    ASSERT_TRUE(OpenDefault());
-    // A byte is waiting, yet read() returns 0, its answer at end of file. The result must be -3,
-    // not the 0 of a quiet line.
-    posix::Sys().read = ReadNothing;
-    pty_.Send({0x06});
-    WaitComPortInput(2000);
-    std::uint8_t byte = 0;
-    EXPECT_EQ(ReadComPort(&byte, 1), -3);
+        EXPECT_EQ(reader.read(&byte, 1), -3);
+    }
 }
 
 int writeCalls = 0;
@@ -480,8 +558,23 @@
         EXPECT_EQ(ReadComPort(&byte, 1), 0);
     }
 
+    // A block read reports the change in the same way: once, and without taking any of the three
+    // bytes.
+    pty_.Send({0x02, 0x06, 0x03});
+    ASSERT_EQ(AwaitWaiting(pty_.Slave(), 3), 3);
+    ++lineCounts.frame;
+    Bytes block(8);
+    EXPECT_EQ(ReadComPortWaiting(block.data(), block.size()), -3);
+    ASSERT_EQ(ReadComPortWaiting(block.data(), block.size()), 3);
+    block.resize(3);
+    EXPECT_EQ(block, (Bytes{0x02, 0x06, 0x03}));
+    EXPECT_EQ(ReadComPortWaiting(block.data(), block.size()), 0);
+
     countErrno = EIO;
-    EXPECT_EQ(ReadComPort(&byte, 1), -3) << "a device that refuses the counters has gone";
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(reader.read(&byte, 1), -3)
+            << reader.name << ": a device that refuses the counters has gone";
+    }
 }
 
 // Which system call of the open a test makes fail, and how.
